In the cover HUD layout test, the closed colour picker's widgets are dropped from the checks on the assumption that they sit off the screen, so a picker that stays partly in view goes unnoticed. Verify that assumption, that ColorButton really opens and closes the picker, and the HUD's layout after closing.

When switchOn is false, ExpectLaidOut erases every widget whose path starts with kPicker, and only then runs ExpectApartAndOnScreen. The erase is needed, because a closed picker parked off the screen would fail the on-screen check. However, it also throws away the rectangles that would show whether the picker is really out of reach. The colour picker test has a related gap. After the first tap on ColorButton it goes straight to ExpectLaidOut, so if the tap left switchOn false, the picker's widgets would be erased and the open layout would never be examined. After the second tap, nothing is checked until the pause panel is up.

I put the new check inside the closed branch of ExpectLaidOut, just before the erase. The widgets are already collected there, and every caller that runs with the picker closed gets the check. A separate helper would have to collect the same widgets again. I reuse Overlap from LayoutChecks.h against a rectangle the size of the screen, so its slack of half a pixel tolerates a picker that only touches the edge. I use a plain loop for the expectations and keep the erase predicate free of side effects.

Take a 1920 x 1080 screen and a closed picker button at (800, -60), 120 x 120 in size. Its top edge is at y = 60, so a finger can reach it, yet today it is erased and the test passes. With the check, Overlap returns true and the failure names the button and its rectangle. The same button at (800, -190) has its top edge at -70, so Overlap returns false and it is erased as before.

In the test itself, switchOn should be true after the first tap and false after the second, and the HUD is laid out again once the 60 frames after closing have passed. The existing wait of 60 frames is probably long enough for the slide down, since the open layout is already checked after the same wait. ChangeBulletColor keeps its hidden panel at an anchored y of -250, which should place the buttons fully below the screen at both phone sizes. The check does not require that any picker widget is active while closed, because an inactive one is out of reach as well.

@@ -31,8 +31,17 @@
         std::vector<engine::test::Widget> widgets =
             engine::test::UsableWidgets(engine().FindObjectsOfType<engine::Selectable>());
         engine::test::AddUsable(widgets, engine().FindObjectsOfType<engine::EventTrigger>());  // the fire button
-        if (!Get<ChangeBulletColor>("/Canvas/ColorPicker").switchOn)
-            std::erase_if(widgets, [](const engine::test::Widget& w) { return w.path.starts_with(kPicker); });
+        if (!Get<ChangeBulletColor>("/Canvas/ColorPicker").switchOn) {
+            // Left out of the checks below only because no part of it shows.
+            const engine::Rect view{0.0f, 0.0f, static_cast<float>(engine::Screen::Width()),
+                                    static_cast<float>(engine::Screen::Height())};
+            const auto inPicker = [](const engine::test::Widget& w) { return w.path.starts_with(kPicker); };
+            for (const engine::test::Widget& w : widgets)
+                EXPECT_FALSE(inPicker(w) && engine::test::Overlap(w.rect, view))
+                    << w.path << " shows while the picker is closed, at (" << w.rect.x << ", " << w.rect.y << ") "
+                    << w.rect.width << " x " << w.rect.height;
+            std::erase_if(widgets, inPicker);
+        }
         engine::test::ExpectApartAndOnScreen(widgets);
         engine::test::ExpectLabelsReadable(widgets);
     }
@@ -56,9 +65,13 @@
 
     Tap("/Canvas/HUD/ColorButton");
     Step(60);
+    EXPECT_TRUE(Get<ChangeBulletColor>("/Canvas/ColorPicker").switchOn) << "the button does not open the picker";
     ExpectLaidOut("/Canvas/ColorPicker");
     Tap("/Canvas/HUD/ColorButton");
     Step(60);
+    // Closed again, the picker has left the screen and the HUD is as usable as before.
+    EXPECT_FALSE(Get<ChangeBulletColor>("/Canvas/ColorPicker").switchOn) << "the button does not close the picker";
+    ExpectLaidOut("/Canvas/HUD/Fire");
 
     Tap(kPause);
     Step(30);
